The three sample transit journeys state the same facts several times over. A leg's duration is typed next to its departure and arrival, the journey's times, duration and transfer count are typed again above its legs, and each intermediate stop's name and grid position appear both where one leg ends and where the next begins. Changing one number can leave a journey that contradicts itself without any warning. Please have each of these facts written once and the rest follow from it, so the sample data is safe to adjust. The journeys returned today must stay exactly the same.

The sample journeys are written today as fully spelled-out literals. A `LineLeg` row carries `dep`, `arr` and `duration_min` side by side, plus two stop names and four grid numbers. `walk_leg` takes the same set as nine positional arguments. `journey` then takes its own departure, arrival, duration and transfer count, and simply stores what it is given. The comment above the first journey even says that its 14 minutes and 0 transfers are given, not computed.

None of the current values is wrong. The problem is that several of them are consequences of others, and nothing connects them. In the second journey the tram leg runs from 12 to 16 and states 4 minutes. If someone moves that arrival to 17, `line_leg` still copies the 4, and the leg shows a five-minute ride labelled as four. The same can happen one level up, where 8, 27, 19 and 1 restate what the legs already say.

Stops have the same weakness in space. Sendlinger Tor is written as -4, -4 at the end of the walk and again as -4, -4 at the start of the tram leg, with the name typed twice as well. Moving the stop in only one of those places leaves a gap between the two paths, and both legs still look plausible on their own.

I want one statement per fact. A stop becomes a `Stop` with a name and a grid position, declared once as a constant. A leg becomes a `LegPlan` that holds its departure, its arrival, the stop it leads to and, for a ride, the line details. It does not name its starting stop, because that is always where the previous leg ended, or `kStart` for the first leg. A gap between two legs can then no longer be written down at all.

A smaller alternative is to keep `line_leg` and `walk_leg` and only compute each leg's duration from its two times. That fixes the leg level but not the journey level, because a finished `TransitLeg` holds `dep` and `arr` as text. `journey` would have to parse clock strings to recover the minutes, or add up leg durations and miss the waiting time between them. Working from the rows, while the minutes are still integers, avoids both.

Another option is to keep the literals and have a test check that they agree. That would catch a slip after it is made, but the author would still have to type every number twice and keep the two in step. Deriving the values removes the duplicate instead of policing it, so I prefer it here.

`LineLeg` stays, reduced to what only a ride has: mode, line, headsign, number of stops, the two colours, the agency and the realtime flag. `LegPlan` holds it as a `std::optional`, so an absent value means a walk. This needs the `<optional>` header. I considered giving every field a default and treating `TransitMode::Walk` as the marker, but then a row could carry a colour or an agency for a walk, and those would have to be ignored silently.

`planned_leg` turns a row into a leg for both kinds. It starts from `sample_transit_leg`, which is documented as producing a walking leg without line, stops, colours or agency, and not realtime. For a walk that is the finished result. For a ride the function then fills in exactly the fields that `LineLeg` holds. The names, clock texts, duration and path are set in one place, so walks and rides cannot treat them differently.

`journey` walks through the rows, keeps the current stop in `from`, and counts the rides. Its departure is the first row's `dep`, its arrival is the last row's `arr`, and the duration is the difference between the two. That difference includes time spent waiting on a platform, which matches the present figures. Each ride after the first counts as one transfer, and a journey made up of walks gets 0 rather than wrapping an unsigned value below zero.

The third journey shows that the results agree. Today it is given 5, 29, 24 and 1 by hand. With the new rows the first leg departs at 5 and the final walk departs at 27 and takes 2 minutes, so it arrives at 29. The duration is 29 - 5 = 24, and two rides give 1 transfer. Its leg durations come out as 5, 8, 3 and 2, the same values that are typed now. The first journey gives 26 - 12 = 14 with one ride, hence 0 transfers, and the second gives 27 - 8 = 19 with 1 transfer.

The tram example behaves differently once it is adjusted. With its arrival at 17, the present lines keep a duration of 4, while `planned_leg` computes 17 - 12 = 5. The journey's own total stays at 19 in both cases, which is right, because the bus still leaves at 19 and the final walk still ends at 27. If the final walk is moved to start at 26 instead, the arrival becomes 28 and the total becomes 20 without touching anything else.

The destination needs some care, because two different points share the name Marienplatz: the station at 0, 0 and the end of the final walk at 0.2, -0.2. I declare them as `kMarienplatz` and `kDestination` and say in a comment why the names match. `final_walk` now takes only its departure, since the walk always lasts 2 minutes. Its departure still has to be passed in, because the first journey starts that walk at 24, one minute after the train arrives at 23, while the other two start it at the moment of arrival.

There are two limits I accept. `journey` reads the first and last row, so an empty list is not allowed; the helper is local to this code and each of its three calls passes at least three rows, so a comment is enough. The subtraction is cast to `std::uint32_t`, so a row whose arrival lies before its departure would give a huge duration. I see no reason to guard against that in hand-written rows, where such a value would stand out at once.

No caller has to change, since `sample_transit_journeys` keeps its signature and its values. The existing tests already compare a walk to Poccistraße and the paths of the U3, S1 and final legs with expected values, so they pin down the chaining of stops. A useful addition would be a test that goes through every journey and checks that each leg begins at the last point of the previous leg's path, that the journey's `dep` and `arr` equal those of its outer legs, and that `transfers` is one less than the number of legs that are not walks. The comments that describe rows for vehicle legs only, and figures that are given rather than computed, become false and have to be rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
  * Builds the demo's timed travel data: clock text counted from 09:00, L-shaped leg paths on the
- * sample grid, the car route to Marienplatz and three transit journeys. Vehicle legs are written
- * as LineLeg rows and turned into TransitLeg values by line_leg, walks go through
- * sample_transit_leg, and every leg path comes from sample_leg_geometry, which adds a point at
- * each whole grid unit crossed.
+ * sample grid, the car route to Marienplatz and three transit journeys. A journey is written as a
+ * chain of LegPlan rows, each starting where the one before it ends, and its durations, outer
+ * times and transfers are worked out from those rows. Every leg path comes from
+ * sample_leg_geometry, which adds a point at each whole grid unit crossed.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,37 +27,52 @@
 // 32 km/h in metres per hour; divided by 3600 it gives about 8.89 m/s.
 constexpr double kSampleRouteSpeedMPerH = 32000.0;
 
-// One vehicle leg as literals: the times are minutes after 09:00 and the four grid numbers are the
-// leg's two endpoints.
+// A named point on the sample grid where legs start and end.
+struct Stop {
+  const char* name;
+  double gx, gy;
+};
+
+constexpr Stop kStart{"Your location", -6.5, -6};
+constexpr Stop kGoetheplatz{"Goetheplatz", -5, -5};
+constexpr Stop kPoccistrasse{"Poccistraße", -6, -4.5};
+constexpr Stop kSendlingerTor{"Sendlinger Tor", -4, -4};
+constexpr Stop kReichenbachplatz{"Reichenbachplatz", -2, -1.5};
+constexpr Stop kOdeonsplatz{"Odeonsplatz", 1.5, 5};
+constexpr Stop kMarienplatz{"Marienplatz", 0, 0};
+// Where every journey ends: across the square from the station, under the same name.
+constexpr Stop kDestination{"Marienplatz", 0.2, -0.2};
+
+// What only a vehicle leg has, as literals: its line, how the line is shown and the stops ridden.
 struct LineLeg {
   TransitMode mode;
   const char* line;
   const char* headsign;
-  const char* from_name;
-  const char* to_name;
-  std::int64_t dep;
-  std::int64_t arr;
-  std::uint32_t duration_min;
   std::uint32_t num_stops;
-  double from_gx, from_gy, to_gx, to_gy;
   const char* color;
   const char* text_color;
   const char* agency;
   bool realtime;
 };
 
-TransitLeg line_leg(const LineLeg& l) {
-  TransitLeg leg;
+// One leg of a journey: the times are minutes after 09:00, and a leg without a line is a walk. Only
+// the stop it leads to is given, because it starts where the leg before it ends.
+struct LegPlan {
+  std::int64_t dep;
+  std::int64_t arr;
+  Stop to;
+  std::optional<LineLeg> line{};
+};
+
+TransitLeg planned_leg(const Stop& from, const LegPlan& p) {
+  TransitLeg leg = sample_transit_leg(from.name, p.to.name, p.dep, p.arr, static_cast<std::uint32_t>(p.arr - p.dep),
+                                      sample_leg_geometry(from.gx, from.gy, p.to.gx, p.to.gy));
+  if (!p.line) return leg;
+  const LineLeg& l = *p.line;
   leg.mode = l.mode;
   leg.line = l.line;
   leg.headsign = l.headsign;
-  leg.from_name = l.from_name;
-  leg.to_name = l.to_name;
-  leg.dep = sample_clock_text(l.dep);
-  leg.arr = sample_clock_text(l.arr);
-  leg.duration_min = l.duration_min;
   leg.num_stops = l.num_stops;
-  leg.geometry = sample_leg_geometry(l.from_gx, l.from_gy, l.to_gx, l.to_gy);
   leg.color = l.color;
   leg.text_color = l.text_color;
   leg.agency = l.agency;
@@ -64,21 +80,32 @@
   return leg;
 }
 
-TransitLeg walk_leg(const char* from_name, const char* to_name, std::int64_t dep, std::int64_t arr,
-                    std::uint32_t duration_min, double gx0, double gy0, double gx1, double gy1) {
-  return sample_transit_leg(from_name, to_name, dep, arr, duration_min, sample_leg_geometry(gx0, gy0, gx1, gy1));
-}
-
-// Every journey ends with the same short walk across the square.
-TransitLeg final_walk(std::int64_t dep, std::int64_t arr) {
+// Every journey ends with the same two-minute walk across the square.
+LegPlan final_walk(std::int64_t dep) {
   // From grid (0, 0) to (0.2, -0.2) no whole unit lies strictly between, so the path has three
   // points: the start, (0.2, 0) and (0.2, -0.2).
-  return walk_leg("Marienplatz", "Marienplatz", dep, arr, 2, 0, 0, 0.2, -0.2);
-}
-
-TransitJourney journey(std::int64_t dep, std::int64_t arr, std::uint32_t duration_min, std::uint32_t transfers,
-                       std::vector<TransitLeg> legs) {
-  return {sample_clock_text(dep), sample_clock_text(arr), duration_min, transfers, std::move(legs)};
+  return {dep, dep + 2, kDestination};
+}
+
+// Chains the rows from kStart on; `plans` must not be empty.
+TransitJourney journey(const std::vector<LegPlan>& plans) {
+  TransitJourney out;
+  Stop from = kStart;
+  std::uint32_t rides = 0;
+  for (const LegPlan& p : plans) {
+    out.legs.push_back(planned_leg(from, p));
+    if (p.line) ++rides;
+    from = p.to;
+  }
+  const std::int64_t dep = plans.front().dep;
+  const std::int64_t arr = plans.back().arr;
+  out.dep = sample_clock_text(dep);
+  out.arr = sample_clock_text(arr);
+  // Taken from the outer times, so waiting between legs counts too.
+  out.duration_min = static_cast<std::uint32_t>(arr - dep);
+  // Each ride after the first is one transfer.
+  out.transfers = rides > 0 ? rides - 1 : 0;
+  return out;
 }
 
 }  // namespace
@@ -171,27 +198,26 @@
 
 std::vector<TransitJourney> sample_transit_journeys() {
   std::vector<TransitJourney> out;
-  // The first and last legs match the journey's 12 and 26 minutes (09:12 to 09:26); its 14 minutes
-  // and 0 transfers are given, not computed.
-  out.push_back(journey(12, 26, 14, 0,
-                        {walk_leg("Your location", "Goetheplatz", 12, 16, 4, -6.5, -6, -5, -5),
-                         line_leg({TransitMode::Subway, "U3", "→ Moosach", "Goetheplatz", "Marienplatz", 17, 23, 6, 3,
-                                   -5, -5, 0, 0, "eb690b", "ffffff", "MVG", true}),
-                         final_walk(24, 26)}));
-  out.push_back(journey(8, 27, 19, 1,
-                        {walk_leg("Your location", "Sendlinger Tor", 8, 11, 3, -6.5, -6, -4, -4),
-                         line_leg({TransitMode::Tram, "17", "→ Schwanseestraße", "Sendlinger Tor", "Reichenbachplatz",
-                                   12, 16, 4, 2, -4, -4, -2, -1.5, "e30613", "ffffff", "MVG", true}),
-                         line_leg({TransitMode::Bus, "52", "→ Tierpark", "Reichenbachplatz", "Marienplatz", 19, 25, 6,
-                                   3, -2, -1.5, 0, 0, "005e82", "ffffff", "MVG", false}),
-                         final_walk(25, 27)}));
-  out.push_back(journey(5, 29, 24, 1,
-                        {walk_leg("Your location", "Poccistraße", 5, 10, 5, -6.5, -6, -6, -4.5),
-                         line_leg({TransitMode::Subway, "U3/U6", "→ Garching", "Poccistraße", "Odeonsplatz", 13, 21, 8,
-                                   4, -6, -4.5, 1.5, 5, "0065ae", "ffffff", "MVG", true}),
-                         line_leg({TransitMode::Rail, "S1", "→ Ostbahnhof", "Odeonsplatz", "Marienplatz", 24, 27, 3, 1,
-                                   1.5, 5, 0, 0, "16bae7", "ffffff", "DB Regio AG S-Bahn München", true}),
-                         final_walk(27, 29)}));
+  // Runs from 12 to 26 minutes (09:12 to 09:26), which gives 14 minutes; one ride, so no transfer.
+  out.push_back(journey({
+      {12, 16, kGoetheplatz},
+      {17, 23, kMarienplatz, LineLeg{TransitMode::Subway, "U3", "→ Moosach", 3, "eb690b", "ffffff", "MVG", true}},
+      final_walk(24),
+  }));
+  out.push_back(journey({
+      {8, 11, kSendlingerTor},
+      {12, 16, kReichenbachplatz,
+       LineLeg{TransitMode::Tram, "17", "→ Schwanseestraße", 2, "e30613", "ffffff", "MVG", true}},
+      {19, 25, kMarienplatz, LineLeg{TransitMode::Bus, "52", "→ Tierpark", 3, "005e82", "ffffff", "MVG", false}},
+      final_walk(25),
+  }));
+  out.push_back(journey({
+      {5, 10, kPoccistrasse},
+      {13, 21, kOdeonsplatz, LineLeg{TransitMode::Subway, "U3/U6", "→ Garching", 4, "0065ae", "ffffff", "MVG", true}},
+      {24, 27, kMarienplatz,
+       LineLeg{TransitMode::Rail, "S1", "→ Ostbahnhof", 1, "16bae7", "ffffff", "DB Regio AG S-Bahn München", true}},
+      final_walk(27),
+  }));
   return out;
 }
 
